Closing a plan editor can go wrong when something is refused on the way. BMEndClick unloads the search list and clears the tree cache before the close is agreed, so a cancelled close leaves the editor open without them. If the planner chooses to save while closing and the save is refused because the line changed elsewhere, the editor takes that as saved and goes on closing. The clean-up should wait for an agreed close, whichever way the window is closed, and a save that stores nothing should keep the editor open. Accept should also do nothing in mode 2.

The trouble sits where three things meet: the End button, the question asked before closing, and the save that question may start. Each of them assumes that the others succeed. I want the editor to give up its state only when it is really going away, and to count a save as done only when a line was stored.

The first fault is in BMEndClick. Outside an edit it calls SeekUnload on m_seek and ClearCache on m_trees, and only then close(). But close() only asks: closeEvent calls MayClose, and on a false result it ignores the event and returns. The window then stays on the screen although its search list has been unloaded and its tree cache cleared.

Take an editor in mode 0 that has opened a catalogue form with unsaved work. The planner presses End, the form asks about its work, and the planner cancels. Under the present lines the list is unloaded before the question appears, so the cancel comes too late to protect it. Under the new lines BMEndClick only calls close(), the event is ignored, and the list and the cache are as they were before the button was pressed.

The right place for this clean-up is closeEvent, after m_unloading is set. It already unloads m_seek and m_lookup there, so the call in BMEndClick is redundant for the list when the close goes through. Only ClearCache has no counterpart, so I move it next to them and keep its check for a null m_trees, since not every editor has trees. One consequence is that closing by the title bar now clears the tree cache too, which today only the button does. I think that is right, because the editor goes away just the same.

I also consider keeping the clean-up in BMEndClick and running it only when close() returns true. That would save the list on a cancel, but it would leave two clean-up paths that differ by how the window is closed. It would also touch members after the window has accepted its close, which is safe only as long as deletion is deferred. A single path inside closeEvent is easier to trust.

The second fault is in ConfirmClose. The callback given to AskSaveBeforeClose runs BMAcceptClick and then returns whether FormShowMode is 0. That works for a refused input check, which leaves the mode at 1, and for a good save, which sets it to 0. It does not work for a save refused because another workstation changed the line: showStoredLine then loads the stored line and also finishes in mode 0.

Suppose line 17 is being edited and its row has been changed elsewhere in the meantime. The planner closes the window and chooses to save. scrtobuf returns false, nothing is written, and the screen shows the stored line 17 in mode 0. The present callback returns true for this, so ConfirmClose moves on to the other forms and, if none objects, the editor closes. With the new lines the callback returns false. AskSaveBeforeClose probably passes that on as a refusal, as it must already do for a failed input check, so the editor stays open and shows what is stored now.

To tell the two cases apart, ConfirmClose needs the outcome of the accept itself. BMAcceptClick is a public void function that buttons and tests call, and changing its signature would reach into the header. Repeating its steps inside the callback would duplicate the input check, the save and the update of trees and search list, and the copies would drift apart. So BMAcceptClick records its outcome in a dynamic property on the editor, which needs no new member. The property name is a constant in the file's unnamed namespace.

The property has to be reset at the very start of BMAcceptClick, before any return. Otherwise a successful save earlier in the session would still read as true when a later accept is turned away by canEdit or by the input check. It becomes true only after scrtobuf has succeeded, so a call that merely opens a new line leaves it false. ConfirmClose calls the accept only in mode 1, so that case does not reach the callback anyway.

The third gap concerns mode 2. The comment in closeEvent says that handlers running during the clean-up find no edit to save, but BMAcceptClick only singles out mode 0 and treats any other value as a save. With m_recid already set to 0, an accept arriving then would call scrtobuf with 0, which stands for a new line, and could store a second copy of what is on the screen. An early return in mode 2 makes the comment true. It probably also protects the time when an editor is still setting up its form, and modes 0 and 1 go through as before.

Some behaviour has to stay put. After the planner discards the edit and another form then cancels the close, the editor is still in mode 1, so the next attempt asks again. A good save followed by such a cancel leaves the editor in mode 0 with the saved line and, since the clean-up has not run, with its search list. The order within closeEvent also holds: the record number and the mode are set first, the lists are unloaded next, and the opened forms are closed after that.

Tests should pin down both refusals. One opens an owned form that refuses its close, calls BMEndClick in mode 0, and checks that the editor is still open and its search list still loaded. Another changes the stored row behind an edited line, closes with the save answer, and checks that the editor stays open in mode 0 with the stored values. A third sets FormShowMode to 2, calls BMAcceptClick, and checks that the number of plan lines is the same. The ordinary close after a successful save deserves a check as well, since it now depends on the recorded outcome.

@@ -82,6 +82,11 @@
     std::function<void(bool)> m_move;
 };
 
+// Dynamic property of the editor: whether the last BMAcceptClick stored a line. FormShowMode
+// cannot tell, because a save refused for a line changed elsewhere also ends in mode 0, with the
+// stored line on the screen.
+constexpr char AcceptSaved[] = "AcceptSaved";
+
 }  // namespace
 
 PlanEditor::PlanEditor(QWidget *owner) : QWidget(owner, Qt::Window)
@@ -331,7 +336,8 @@
         if (!m_seek->SeekTabLoaded() || m_recid == recid)
             BufToScr(0);
     }
-    // Set again, so that the view mode holds whatever the loading did to it.
+    // Set again, so that the view mode holds whatever the loading did to it. Nothing was saved on
+    // this way, so mode 0 alone is no sign of a successful save.
     FormShowMode->setValue(0);
     SetViewButtons();
 }
@@ -358,6 +364,12 @@
 
 void PlanEditor::BMAcceptClick()
 {
+    // Reset before any return, so that an earlier save is not taken for this one.
+    setProperty(AcceptSaved, false);
+    // In mode 2 code is filling, clearing or closing the form. There is no edit to save then, and
+    // with the record number already 0 a save would store the screen as a new line.
+    if (FormShowMode->Value() == 2)
+        return;
     if (!canEdit())
         return;
     // The first press only opens a new line and returns in mode 1; the next one gets past this
@@ -388,9 +400,11 @@
     }
     // The row of a new line is made inside the save's transaction.
     if (!scrtobuf(m_newLine ? 0 : m_recid)) {
+        // AcceptSaved stays false, also where the stored line is shown in mode 0 by now.
         VBTools::WaitCursorOff();
         return;
     }
+    setProperty(AcceptSaved, true);
     FormShowMode->setValue(0);
     showSavedLine();
     m_newLine = false;
@@ -428,12 +442,11 @@
 
 void PlanEditor::BMEndClick()
 {
-    // Outside an edit the button closes the window, and closeEvent does the asking; during an edit
-    // it only drops the edit and shows the line again.
+    // Outside an edit the button closes the window; during an edit it only drops the edit and
+    // shows the line again. closeEvent does the asking and, once the close is agreed, the
+    // clean-up: a cancelled close leaves the editor open, and it still needs its search list and
+    // its trees then.
     if (FormShowMode->Value() != 1) {
-        m_seek->SeekUnload(false);
-        if (m_trees)
-            m_trees->ClearCache();
         close();
         return;
     }
@@ -465,16 +478,21 @@
 }
 
 // The editor's own edit comes first; the other forms are asked only if that did not stop the
-// close.
+// close. Nothing is cleaned up here, since any of the answers can still keep the editor open.
 bool PlanEditor::ConfirmClose()
 {
+    if (FormShowMode->Value() == 1) {
+        const bool agreed = framework::AskSaveBeforeClose(this, [this] {
+            BMAcceptClick();
+            // A save that stored nothing stops the close, whatever mode it ended in: after a
+            // change elsewhere the planner first gets to see the stored line.
+            return property(AcceptSaved).toBool();
+        });
+        if (!agreed)
+            return false;
+    }
     // The forms the editor opened close with it, and nothing can ask once
     // it is gone: they are asked before the editor accepts its close.
-    if (FormShowMode->Value() == 1 && !framework::AskSaveBeforeClose(this, [this] {
-            BMAcceptClick();
-            return FormShowMode->Value() == 0;
-        }))
-        return false;
     return framework::ConfirmClose(openFormsToClose());
 }
 
@@ -489,11 +507,15 @@
         }
         m_unloading = true;
         // With no record number and mode 2, handlers that still run during the clean-up find
-        // neither a line to delete nor an edit to save.
+        // neither a line to delete nor an edit to save; BMAcceptClick returns at once in mode 2.
         m_recid = 0;
         FormShowMode->setValue(2);
+        // The one place that gives up the lists and the tree cache, for the End button as well as
+        // for the title bar.
         m_seek->SeekUnload(false);
         m_lookup->SeekUnload(false);
+        if (m_trees)
+            m_trees->ClearCache();
         VBTools::SaveFormPosition(this);
         for (QWidget *form : openFormsToClose())
             form->close();
